A message box does not always give what its request promises. For a set such as Abort, Retry and Ignore, or a lone Yes, the request says Escape gives mrCancel, but the real box ignores Escape or returns the lone button's result. A mask holding only bits that match no button gives mrCancel when the user clicks OK. Make the real box return the announced result for Escape and for a close that reaches it. Bits without a button should be dropped from the request, with OK used if none remain. Answerers and users must get the same box.

A message box here has two readers. An answerer reads the ModalRequest and returns a modal result, and a user sees a QMessageBox and clicks a button. The request carries defaultResult and escapeResult so that an answerer knows what Enter and Escape would give. That is only worth having if the real box behaves the same way, and for some button sets it does not.

The first gap is Escape. The comment on escapeResultOf says that a set without Cancel, No or OK still gives mrCancel although no button carries it. The function that shows the box tries to honour this with a pointer named escape, which it sets when an added button's result equals request.escapeResult. If no button matches, the pointer stays null, setEscapeButton is not called, and the comment there says that Qt's own rule then applies.

Qt's own rule does not know about mrCancel. With one button, Qt treats that button as the escape button. With several, it looks for a single button in RejectRole and then for a single one in NoRole. Every button here is added in AcceptRole, so neither search finds anything, and QMessageBox ignores both the Escape key and the close event. The local result does start as request.escapeResult, but that helps only if the box can close without a click, and in this case it cannot.

Take mbAbort | mbRetry | mbIgnore, which is 112. The request says escapeResult is mrCancel, which is 2. In the present box Escape does nothing, and the user has to click one of the three buttons. With a lone mbYes the request again says 2, but Escape clicks the Yes button and the caller receives mrYes, which is 6. The second case is worse, because dismissing the box counts as agreement.

The second gap is the mask itself. TMsgDlgButtons is a plain unsigned, and only the value 0 is replaced by mbOK. A mask of 256 passes that check, the loop adds no button, and Qt supplies an OK button of its own. That button is not in the added list, so clicking it leaves result at escapeResult, and the caller receives mrCancel for a click on OK. The request also carries 256 as its buttons, which tells an answerer nothing about what is shown.

Both gaps have one cause: the real box is assembled beside the request, partly from the function's parameters and partly from Qt's defaults. I want it built from the finished request and nothing else. A small QMessageBox subclass, RequestBox, takes the ModalRequest, reads the icon, title, text, buttons and both results from it, and has an ask method that runs the box and returns the modal result. The function passed to ModalSeam::run then only constructs it and calls ask.

The subclass is needed for more than tidiness, because keyPressEvent and closeEvent are protected virtuals. When a button carries the Escape result, RequestBox calls setEscapeButton as before, and both handlers pass the event to QMessageBox. When none does, keyPressEvent recognises QKeySequence::Cancel and calls reject, and closeEvent goes directly to QDialog::closeEvent, which also rejects. No button counts as clicked in either case, so ask finds no match in m_added and returns m_escapeResult.

I considered adding a hidden button that carries mrCancel and making it the escape button. It needs less code, but QDialogButtonBox shows its buttons again when it lays them out, so the extra button could appear. Giving the existing buttons different roles would not help either. Abort, Retry and Ignore have no button that means mrCancel, and changing roles would let each platform reorder the buttons.

Changing the request instead, so that a lone Yes announces mrYes for Escape, would make the two agree as well. I prefer not to do that. Answerers already receive mrCancel for such sets, the comment documents it, and a dismissed box should not be reported as a yes.

For the mask I add shownButtonsOf, which keeps only the bits that kButtons has a row for and returns mbOK if none remain. It replaces the comparison with 0 and still covers that case. It runs before the request is filled in, so buttons, defaultResult and escapeResult all come from the same cleaned value. A mask of 256 becomes mbOK, which is 4, and clicking OK returns mrOk, which is 1. A mask of 257 reaches the answerer as mbYes, which is 1, and the box shows just Yes.

With the new code, Escape on the 112 mask closes the box and returns 2, and Escape on a lone Yes also returns 2. Clicking a button still returns that button's result, because ask compares clickedButton with the same pairs of button and result that the loop collects. The buttons are still added in table order, with the same captions and the same AcceptRole, so the box should look as it does today.

The callers I know of in the program are not affected. Application and the main window pass mbOK, and the tests pass mbYes | mbNo. In both sets a button carries the Escape result, so RequestBox leaves Escape to Qt with the same escape button as before. ModalSeam::run keeps its contract, and an answerer that returns RunDialog still gets the real box.

Two platform details still have to be checked. On Windows, Qt probably greys out the close box when it finds no escape button itself, so for Abort, Retry and Ignore the Escape key would be the way out there, and closeEvent would matter only for a close that arrives by another route. Newer Qt versions can also use a native message box on some platforms, and the two handlers would not run for such a box. Neither case would be worse than it is now.

A test should drive the real box, since the answerer path never reaches RequestBox. It can leave the answerer unset, use a single-shot timer to send Escape to the active modal widget, and expect mrCancel for mbAbort | mbRetry | mbIgnore and for a lone mbYes. Calling close on the widget should give the same results. mbYes | mbNo with Escape should still give mrNo, which guards the case that Qt handles. For the mask, an answerer can check that 256 arrives as mbOK and 257 as mbYes, and a click on OK in the real box for 256 should return mrOk.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/vcl/Dialogs.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -13,7 +19,8 @@
 // and Escape give, and hands it to ModalSeam::run together with a function that shows the real
 // box. That function runs only if no answerer is set or the answerer returns RunDialog. The
 // buttons, the default and the Escape result are all worked out from the button mask before either
-// path is taken.
+// path is taken. The real box is built from the finished request alone, so that the user and an
+// answerer meet the same buttons and the same results for Enter and Escape.
 ModalSeam::Answerer& answererSlot()
 {
     static ModalSeam::Answerer answerer;
@@ -71,6 +78,18 @@
     {mbIgnore, mrIgnore, "&Ignore"},
 };
 
+// The bits of the mask that have a button in the table. If there are none, the box gets a lone OK
+// button.
+TMsgDlgButtons shownButtonsOf(TMsgDlgButtons buttons)
+{
+    TMsgDlgButtons shown = 0;
+    for (const MessageButton& kind : kButtons)
+        shown |= buttons & kind.bit;
+    if (shown == 0)
+        return mbOK;
+    return shown;
+}
+
 // The first button is the default; Escape gives Cancel, else No, else OK (the platform's rule).
 int defaultResultOf(TMsgDlgButtons buttons)
 {
@@ -82,7 +101,7 @@
 }
 
 // A set without Cancel, No or OK, such as Abort, Retry and Ignore, still gives mrCancel although
-// no button carries it.
+// no button carries it. RequestBox closes without a click in that case.
 int escapeResultOf(TMsgDlgButtons buttons)
 {
     if (buttons & mbCancel)
@@ -94,6 +113,70 @@
     return mrCancel;
 }
 
+// The real box for a message box request. If no button carries the Escape result, Qt by itself
+// would click a sole button, or ignore Escape and the close event when there are several. Both
+// are handled here for such a set: the box closes with no button clicked and gives the Escape
+// result.
+class RequestBox : public QMessageBox
+{
+public:
+    explicit RequestBox(const ModalRequest& request)
+        : QMessageBox(iconOf(request.icon), QString::fromStdString(request.title),
+                      QString::fromStdString(request.text)),
+          m_escapeResult(request.escapeResult)
+    {
+        for (const MessageButton& kind : kButtons) {
+            if (!(request.buttons & kind.bit))
+                continue;
+            QPushButton* button =
+                addButton(QString::fromUtf8(kind.caption), QMessageBox::AcceptRole);
+            m_added.emplace_back(button, kind.result);
+            if (kind.result == request.defaultResult)
+                setDefaultButton(button);
+            if (kind.result == request.escapeResult)
+                m_escape = button;
+        }
+        if (m_escape != nullptr)
+            setEscapeButton(m_escape);
+    }
+
+    // Runs the box and returns the modal result. With custom buttons the value returned by exec
+    // does not identify one, so the clicked button is looked up instead.
+    int ask()
+    {
+        exec();
+        for (const auto& [button, buttonResult] : m_added)
+            if (clickedButton() == button)
+                return buttonResult;
+        return m_escapeResult;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_escape == nullptr && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QDialog rejects on close, without asking for an escape button.
+        if (m_escape == nullptr)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    std::vector<std::pair<QAbstractButton*, int>> m_added;
+    QAbstractButton* m_escape = nullptr; // null when no button carries the Escape result
+    int m_escapeResult;
+};
+
 } // namespace
 
 void ModalSeam::setAnswerer(Answerer answerer)
@@ -129,10 +212,9 @@
 int MessageBoxWithTitle(const std::string& title, const std::string& message, TMsgDlgType type,
                         TMsgDlgButtons buttons)
 {
-    // Done before the request is filled in, so the answerer sees the same OK button that the user
+    // Done before the request is filled in, so the answerer sees the same buttons that the user
     // would.
-    if (buttons == 0)
-        buttons = mbOK;
+    buttons = shownButtonsOf(buttons);
     ModalRequest request;
     request.kind = ModalRequest::Kind::MessageBox;
     request.title = title;
@@ -143,35 +225,8 @@
     request.escapeResult = escapeResultOf(buttons);
     // Capturing by reference is enough because run calls the function before it returns.
     return ModalSeam::run(request, [&] {
-        QMessageBox box(iconOf(type), QString::fromStdString(title),
-                        QString::fromStdString(message));
-        // Stays the answer if the box closes without one of the added buttons being recorded as
-        // clicked.
-        int result = request.escapeResult;
-        QAbstractButton* escape = nullptr;
-        // With custom buttons the value returned by exec does not identify a modal result, so the
-        // clicked button is looked up here instead.
-        std::vector<std::pair<QAbstractButton*, int>> added;
-        for (const MessageButton& kind : kButtons) {
-            if (!(buttons & kind.bit))
-                continue;
-            QPushButton* button =
-                box.addButton(QString::fromUtf8(kind.caption), QMessageBox::AcceptRole);
-            added.emplace_back(button, kind.result);
-            if (kind.result == request.defaultResult)
-                box.setDefaultButton(button);
-            // Stays null when no button carries the Escape result, and Qt's own rule for Escape
-            // then applies.
-            if (kind.result == request.escapeResult)
-                escape = button;
-        }
-        if (escape != nullptr)
-            box.setEscapeButton(escape);
-        box.exec();
-        for (const auto& [button, buttonResult] : added)
-            if (box.clickedButton() == button)
-                result = buttonResult;
-        return result;
+        RequestBox box(request);
+        return box.ask();
     });
 }
 
